The rules for reading a host are spelled out twice in the origin policy, once for the Origin header and once for the Host header. Both places decide separately whether the host is a whole IPv4 literal, an IPv6 address or a name, and both mix that reading with their own list of accepted hosts. Please rework this so that a host is read in one place and each header's accepted hosts can be seen on their own. The two policies differ on purpose and must stay different. Every value accepted or refused today must get the same answer afterwards.

Both checks do two jobs at once. They work out what kind of host they were given, and they decide whether that host is acceptable. `checkOrigin` asks `wholeIPv4` first, then switches on `host_type()` for the IPv6 and name cases. `checkHost` does the same: it asks `wholeIPv4`, switches on `host_type()`, and has its own `default` that returns false. Only the answers differ, but the reading has to be understood twice to see that.

The order of those steps matters. The comment above `wholeIPv4` says that the URL parser alone reports "127.0.0.1.example.net" as an IPv4 host. The type from the parser is therefore not enough to call something an IPv4 address, and each check has to try the literal before it looks at `host_type()`. Today that ordering is a convention which both functions happen to follow. A change to the reading, or a third check, would have to repeat it correctly.

I therefore separate the reading from the judgement. `readHost` takes a parsed view and returns a `Host`, which is a `std::variant` with four alternatives: an IPv4 address, an IPv6 address, a lower-case name in a `std::string`, or `std::monostate` for any other kind. It tries `parse_ipv4_address` on the encoded host first, and consults `host_type()` only when that fails. If the parser says IPv4 but the encoded host is not a whole literal, the value falls to the `default` branch and becomes `std::monostate`. Both checks refuse that case today through their own `default` branches.

The judgement moves into two small visitors. `OriginHosts` holds what an Origin may name, and `RequestHosts` holds what a Host header may name. Each has one call operator per alternative, so each policy can be read from top to bottom without any parsing in between. I prefer `std::visit` to a chain of `std::get_if` calls because a visitor has to be callable with every alternative. If `Host` later gains another kind that neither visitor can take, both fail to compile until someone decides what the policy is.

A simpler option would be to keep the switches and only move the lower-casing or the IPv4 test into a helper. `wholeIPv4` is already that kind of helper, and the duplication remains because the sequence around it is what repeats. Merging both policies into one function with a flag would be worse. They accept different sets on purpose, and a flag would interleave the two sets again.

`readHost` is a template over the view type because the two callers hold different types: `parse_uri` gives a URL view and `parse_authority` gives an authority view. Both offer `encoded_host()`, `host_type()` and `host_ipv6_address()`. I could take the authority out of the URL and pass that to an ordinary function, but then the origin check would depend on an extra conversion it does not make now. With the template, each check puts its questions to the same object as before.

The Origin value `http://127.0.0.1:8080` shows the IPv4 path. Today `wholeIPv4` returns an address whose bytes are 127, 0, 0, 1, and the byte comparison gives true. Under the new code `readHost` returns the `ipv4_address` alternative, and the matching operator of `OriginHosts` makes the same comparison on the same bytes, so the result is still true. The address 127.0.0.2 shows why the policies must stay apart. As an Origin host it fails the comparison and is refused, while as a Host header it is a whole literal and is accepted. Both answers hold before and after.

Names behave the same way. For a Host value of `LOCALHOST:8080`, the present switch reaches the name case, lower-cases the encoded host and compares it with "localhost", which gives true. In the new code `readHost` does the lower-casing and `RequestHosts` does the comparison, again with true. For an Origin, the name operator tests "localhost" first and calls `webDomain()` only afterwards, as the present code does. An empty domain still refuses everything but "localhost", and the subdomain test keeps its size condition and its leading dot.

For IPv6, `[::1]` is not an IPv4 literal, so the reading falls through to `host_type()` and yields an `ipv6_address`. `OriginHosts` asks `is_loopback()`, and `RequestHosts` accepts any IPv6 address, which matches the two existing switch cases. The one small difference in work is that the Host check now fetches the IPv6 address even though it ignores the value. That is a cheap copy out of the parsed view and cannot affect the answer.

One detail in the variant needs care, namely conversion between its alternatives. An IPv4 address can be used to construct an IPv6 one, so I checked that both the variant and the visitors still choose the right type. In both places the exact match wins overload resolution, so an IPv4 value is stored as IPv4 and reaches the IPv4 operator. The name is returned as a `std::string` and matches its own alternative exactly.

The checks that come before the host is read do not move. The origin check still compares the host and port with the authority as written, and the Host check still refuses an empty value and one with user information. The declarations callers use keep their signatures, and the server still answers 403 in the same cases. On the include side, `<optional>` loses its only use here, while `<string>`, `<variant>` and the header for `ipv6_address` are now needed directly.

Because the outcome is meant to be identical, tests should pin the table of answers. Useful rows are a whole IPv4 literal, "127.0.0.1.example.net", an IPv6 loopback address, a non-loopback IPv6 address, and "localhost" in mixed case, each tried both as an Origin and as a Host. The rows where the two headers disagree matter most, since they would reveal a policy attached to the wrong check. The existing tests of `isLocalOrigin` and `isAllowedHost` already compare values with expected answers, so they should pass untouched.

@@ -1,8 +1,10 @@
 #include "server/origin.hpp"
 
-#include <optional>
+#include <string>
+#include <variant>
 
 #include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "common/settings.hpp"
@@ -11,12 +13,25 @@
 namespace ravik::server {
 namespace {
 
-// The host as an IPv4 address when the whole host is its literal. The URL
-// parser alone reports "127.0.0.1.example.net" as an IPv4 host.
-std::optional<boost::urls::ipv4_address> wholeIPv4(std::string_view host) {
-  auto a = boost::urls::parse_ipv4_address(host);
-  if (!a) return std::nullopt;
-  return *a;
+// A host as both checks judge it: an address, a name in lower case, or
+// (monostate) a kind that neither accepts.
+using Host = std::variant<std::monostate, boost::urls::ipv4_address, boost::urls::ipv6_address, std::string>;
+
+// Reads the host of a parsed URL or authority. It is an IPv4 address only
+// when the whole host is its literal: the URL parser alone reports
+// "127.0.0.1.example.net" as an IPv4 host.
+template <class View>
+Host readHost(const View& v) {
+  std::string_view host = v.encoded_host();
+  if (auto a = boost::urls::parse_ipv4_address(host)) return *a;
+  switch (v.host_type()) {
+    case boost::urls::host_type::ipv6:
+      return v.host_ipv6_address();
+    case boost::urls::host_type::name:
+      return toLowerASCII(host);
+    default:
+      return std::monostate{};
+  }
 }
 
 // Each I/O thread remembers the last value a check accepted: a client sends
@@ -52,6 +67,23 @@
 
 namespace {
 
+// The hosts an Origin may name: loopback, the private 10.x / 192.168.x IPv4
+// networks, and the service's web domain with its subdomains.
+struct OriginHosts {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const boost::urls::ipv4_address& a) const {
+    auto b = a.to_bytes();
+    return (b[0] == 127 && b[1] == 0 && b[2] == 0 && b[3] == 1) || b[0] == 10 || (b[0] == 192 && b[1] == 168);
+  }
+  bool operator()(const boost::urls::ipv6_address& a) const { return a.is_loopback(); }
+  bool operator()(const std::string& name) const {
+    if (name == "localhost") return true;
+    std::string domain = toLowerASCII(webDomain());
+    if (domain.empty()) return false;
+    return name == domain || (name.size() > domain.size() + 1 && name.ends_with("." + domain));
+  }
+};
+
 bool checkOrigin(std::string_view origin) {
   auto u = boost::urls::parse_uri(origin);
   if (!u || !u->has_authority() || u->has_userinfo()) return false;
@@ -59,41 +91,23 @@
   // as the host; the host and port must be the whole authority as written.
   std::string_view rest = origin.substr(origin.find("//") + 2);
   if (rest.substr(0, rest.find_first_of("/?#")) != u->encoded_host_and_port()) return false;
-  // Only a host that is an address literal as a whole counts as an address:
-  // "127.0.0.1.example.net" is an ordinary DNS name.
-  if (auto v4 = wholeIPv4(u->encoded_host())) {
-    auto b = v4->to_bytes();
-    return (b[0] == 127 && b[1] == 0 && b[2] == 0 && b[3] == 1) || b[0] == 10 || (b[0] == 192 && b[1] == 168);
-  }
-  switch (u->host_type()) {
-    case boost::urls::host_type::ipv6:
-      return u->host_ipv6_address().is_loopback();
-    case boost::urls::host_type::name: {
-      std::string host = toLowerASCII(u->encoded_host());
-      if (host == "localhost") return true;
-      std::string domain = toLowerASCII(webDomain());
-      if (domain.empty()) return false;
-      return host == domain || (host.size() > domain.size() + 1 && host.ends_with("." + domain));
-    }
-    default:
-      return false;
-  }
+  return std::visit(OriginHosts{}, readHost(*u));
 }
+
+// The hosts a Host header may name: any IP address literal, or "localhost".
+struct RequestHosts {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(const boost::urls::ipv4_address&) const { return true; }
+  bool operator()(const boost::urls::ipv6_address&) const { return true; }
+  bool operator()(const std::string& name) const { return name == "localhost"; }
+};
 
 bool checkHost(std::string_view host) {
   host = trimView(host);
   if (host.empty()) return false;
   auto a = boost::urls::parse_authority(host);
   if (!a || a->has_userinfo()) return false;
-  if (wholeIPv4(a->encoded_host())) return true;
-  switch (a->host_type()) {
-    case boost::urls::host_type::ipv6:
-      return true;
-    case boost::urls::host_type::name:
-      return toLowerASCII(a->encoded_host()) == "localhost";
-    default:
-      return false;
-  }
+  return std::visit(RequestHosts{}, readHost(*a));
 }
 
 }  // namespace
